The rule for which cards a deal may take is hard to follow and easy to get wrong. The check before a shuffle applies it again for every question it asks, and passes an empty level list to mean "all levels". How many cards a game needs, and how many it gets, is worked out separately in the check and in the deal. A change to one could leave the other behind. Please put the rule in one place that both the check and the deal use. Players should notice nothing: the same messages, the same cards and the same random draws as today.

Two functions decide by the same rule. `dealsFromCardsChosen` asks whether a deal is possible and shows a message when it is not, and `fillDealFromLevels` makes the deal. Both get their candidates from `cardsToDeal`, which takes a pool, a list of chosen levels and an optional set of agreed cards. The shuffle handler calls the check first when the game cards are in use, and `fillDealFromLevels` follows in the same source, so the two must agree about what can be dealt.

The filter itself is shared, but the conclusions drawn from it are not. The check compares `cards.size()` with `cardCount` when nothing is agreed, and calls `isEmpty()` when something is. The deal takes the minimum of `cardCount` and the list size. Together these say that a game has ten cards, or fewer only when the partners agreed on fewer, yet no single piece of code says so. Anyone changing the size of a game has to find both functions and keep them consistent by hand.

The branch for agreed cards is the most awkward part. When the first list is empty, it calls `cardsToDeal` again with `{}` for the levels, to learn whether the agreed cards exist at all. That works only because `inChosenLevel` uses `chosen.value(card.level - 1, true)`, so a level missing from the list counts as chosen. The call is correct, but its meaning depends on a default argument inside another function. It also walks the pool a second time for a fact that the first walk already had in front of it.

I will therefore have one walk return everything both functions need. A small struct, `DealSource`, holds the candidate numbers, whether the partners have chosen together, and whether a card was kept out by its level alone. Its `gameSize` gives the number of cards a game from it has, and `enough` says whether that number makes a game: one card with an agreement, `cardCount` without. The function `dealSource` fills the struct from the game state and a pool.

The pool has to stay a separate parameter, although the state contains it. The check looks at `nextPool` when one is waiting, while the deal runs once that pool is in place and reads `s.pool`. If `dealSource` picked the pool itself, the difference would be hidden, and the deal would rest on whether `nextPool` had already been cleared. The levels and the agreed cards come from the same fields of the state in both functions, so those can be read inside.

The order of the tests in the walk matters. The agreement is tested first, and a card that is not agreed is skipped entirely. Only a card that passes can then be rejected by its level and set `outsideLevels`. So when `cards` is empty and an agreement stands, the flag is true exactly when some agreed card of this pool lies in an unchosen level, which is what the second call with `{}` finds out now. An agreed number outside the pool is never visited, so it sets no flag, just as it enters neither list today. Without an agreement the flag may also be set, but the message for that case does not consult it.

Take a pool of twelve cards, 1 to 4 in level 1 and 5 to 12 in level 2, with level 2 unchosen. With no agreement, the present check builds a list of four, finds four below ten and shows `tooFewCardsInLevels(4)`. The new check has a `gameSize` of 4 against a need of ten and shows the same text with the same count. If cards 5 and 7 are agreed, the present code gets an empty first list and a second list of two, so it shows `noCardForBothInLevels`. The new code gets an empty `cards` with `outsideLevels` true and shows the same message. With an empty agreement the flag stays false, and `noCardForBoth` appears as before.

The deal must not change by a single draw. The candidates are still collected in ascending order of their numbers, and `fillDeck` still receives the full count of candidates, not `gameSize`. Passing `gameSize` there would be a real mistake: with twelve candidates, cards 11 and 12 could never come up. Only the loop that collects the dealt cards is bounded by `gameSize`. If cards 2, 3 and 9 are agreed in the pool above, both the present and the new code shuffle two candidates and deal cards 2 and 3 in some order.

I considered an enumeration naming each kind of shortage, with a switch to pick the message. There is only one place that shows these messages, and two plain conditions cover the three outcomes, so the enumeration would add names without making anything clearer. Changing `inChosenLevel` is also unnecessary, because its default for missing levels still suits a state whose level list is empty.

Tests should pin down the four outcomes of the check: a deal, too few cards in the levels, no card agreed, and agreed cards only in unchosen levels. One case should have a waiting pool that gives a different answer from the current one. For the deal, a scripted random source with more than ten candidates should confirm that the draws and the resulting cards are the same as now, and an agreement on fewer than ten should give a game of exactly that many cards.

@@ -17,17 +17,35 @@
     return card.level == 0 || chosen.value(card.level - 1, true);
 }
 
-// The numbers of the pool's cards that a deal may take: of the chosen levels
-// (or of none), and, once the partners have chosen together, agreed by both.
-QList<qint16> cardsToDeal(const CardPool &pool, const QList<bool> &chosen, const std::optional<QSet<qint16>> &agreed)
+// What a deal may take its cards from, and whether that makes a game.
+struct DealSource {
+    // By number in the pool: of the chosen levels (or of none), and, once the
+    // partners have chosen together, agreed by both.
+    QList<qint16> cards;
+    bool agreed = false;        // the partners have chosen together
+    bool outsideLevels = false; // a card was kept out by its unchosen level alone
+
+    // Ten cards, or as many as there are.
+    int gameSize() const { return std::min(cardCount, static_cast<int>(cards.size())); }
+    // Only partners who have chosen together play with fewer than ten.
+    bool enough() const { return gameSize() >= (agreed ? 1 : cardCount); }
+};
+
+// The pool is the caller's to name: the next one may still be waiting.
+DealSource dealSource(const GameState &s, const CardPool &pool)
 {
-    QList<qint16> cards;
+    DealSource source;
+    source.agreed = s.cardsAgreed.has_value();
     for (int card = 1; card <= pool.size(); ++card) {
         const auto number = static_cast<qint16>(card);
-        if (inChosenLevel(pool.card(card), chosen) && (!agreed || agreed->contains(number)))
-            cards << number;
+        if (s.cardsAgreed && !s.cardsAgreed->contains(number))
+            continue;
+        if (inChosenLevel(pool.card(card), s.levelsChosen))
+            source.cards << number;
+        else
+            source.outsideLevels = true;
     }
-    return cards;
+    return source;
 }
 
 } // namespace
@@ -48,20 +66,14 @@
 // and no deal when there is none.
 bool CardGame::dealsFromCardsChosen()
 {
-    GameState &s = m.state;
-    const CardPool &pool = s.nextPool ? *s.nextPool : s.pool;
-    if (!s.cardsAgreed) {
-        const QList<qint16> cards = cardsToDeal(pool, s.levelsChosen, std::nullopt);
-        if (cards.size() < cardCount) {
-            m.elements.showMessage(texts::tooFewCardsInLevels(cards.size()));
-            return false;
-        }
+    const GameState &s = m.state;
+    const DealSource source = dealSource(s, s.nextPool ? *s.nextPool : s.pool);
+    if (source.enough())
         return true;
-    }
-    if (!cardsToDeal(pool, s.levelsChosen, s.cardsAgreed).isEmpty())
-        return true;
-    const bool noneInAnyLevel = cardsToDeal(pool, {}, s.cardsAgreed).isEmpty();
-    m.elements.showMessage(noneInAnyLevel ? texts::noCardForBoth() : texts::noCardForBothInLevels());
+    if (!source.agreed)
+        m.elements.showMessage(texts::tooFewCardsInLevels(source.cards.size()));
+    else
+        m.elements.showMessage(source.outsideLevels ? texts::noCardForBothInLevels() : texts::noCardForBoth());
     return false;
 }
 
@@ -69,12 +81,13 @@
 // as many as there are to deal from when the partners agreed on fewer.
 void fillDealFromLevels(GameState &s, RandomSource &random)
 {
-    const QList<qint16> cards = cardsToDeal(s.pool, s.levelsChosen, s.cardsAgreed);
+    const DealSource source = dealSource(s, s.pool);
     Deck order{};
-    fillDeck(order, random, static_cast<int>(cards.size()));
+    // Shuffled from every card there is, not only from as many as a game has.
+    fillDeck(order, random, static_cast<int>(source.cards.size()));
     QList<DealtCard> dealt;
-    for (int position = 1; position <= std::min(cardCount, int(cards.size())); ++position) {
-        const qint16 card = cards[order[position] - 1];
+    for (int position = 1; position <= source.gameSize(); ++position) {
+        const qint16 card = source.cards[order[position] - 1];
         dealt << DealtCard{card, s.pool.card(card).level};
     }
     if (s.warmUp) {
